The per-core CPU bars go wrong once the reported cores are not exactly 1, 2, 3 and so on. With a gap in the core numbers, an empty bar appears for the missing core and the highest core is dropped. Two sensors for one core add an empty bar. When the number of bars changes, columns that no bar covers any more keep old heights, and the bars also freeze when the CPU load identifier contains no slash. I want one bar per reporting core, in order of core number, and zero in every other column, so that the display can be trusted.

`ReadCoreBars` stores each reading in `heights` at the index `*core - 1`, so the table is addressed by core number. It also increments `count` for each accepted sensor. The drawing part then walks `heights` from index 0 until `cursor` reaches `count`. That is only right when the core numbers run from 1 to `count` without a gap, because only then are the first `count` entries exactly the ones in use.

A gap breaks this. Take a `height` of 100 and sensors named "#1", "#3" and "#4", with values 100, 50 and 25. The table starts with 100, 0, 50, 25 and `count` is 3. The drawing reads the first three entries, so the bars are 100, 0 and 50. Core 2, which reports nothing, takes a bar, and core 4, which does report, is never drawn. A machine with a core taken offline or with sibling threads disabled can plausibly number its cores this way.

In columns, three bars give `barsPerArea` 2 and `barWidth` 49, and `offset` is 0 because 0.5 rounds to even. The first area therefore gets 100 in columns 0 to 47 and 0 in columns 49 to 96, and the second area gets 50 in columns 0 to 47. With the new code the list of heights is 100, 50, 25. The first area shows 100 and 50 in those two column ranges, and the second area shows 25 in columns 0 to 47.

The opposite mismatch comes from duplicates. If two sensors both resolve to core 1 with values 30 and 60, and core 2 reads 50, `count` becomes 3 while only two table entries are filled. The bars are then 60, 50 and an empty third one. The second reading already overwrites the first in the table, so I keep that rule and only stop the duplicate from adding a bar. The result is 60 in the first area and 50 in the second.

The second fault is what happens to columns that no bar covers. `spread` assigns only the columns of the bars it draws, and `DataB` is otherwise left as it was. The existing comment about bars "standing at their last heights" tells me that the slots carry their contents from one cycle to the next. The clearing that this comment describes runs only when `count` is 0, though, so a layout that merely shrinks or changes its widths leaves remains behind.

The gap example shows this too. Suppose all four cores reported in the previous cycle, so that the second area had core 4 in columns 49 to 96. When core 2 disappears, the second area has only one bar left, and columns 49 to 96 keep the last height of core 4 indefinitely. Growth has a milder form of the same fault: one bar per area covers columns 1 to 97, and after a change to two bars per area, columns 48 and 97 are written by neither bar and still hold the old value.

The third case is the early return on an empty `prefix`. The loop above it strips the identifier back to its last slash, so an empty identifier, or one without any slash, ends there without touching either slot. That is a case of having no per-core sensor, and the code already decides that this means no bars. I want both paths to give the same result, so an empty `prefix` leads to an empty list of heights and both areas are cleared. No query should be sent in that case, because the pattern would be a bare "%" and match every sensor.

For the gaps I considered sizing the layout by the highest core number and leaving an empty place for each missing core. That would keep a core at a fixed position, but a machine that reports only odd numbers would permanently show half its space as empty bars. An empty bar also cannot be told apart from an idle core. Closing the gaps gives each reporting core a visible bar. The price is that bars move when a core goes away, and I accept that because the bars carry no number of their own.

To build that list, I keep the table indexed by core number but make its entries `std::optional<double>`. A core that reports zero load then stays distinct from a core that does not report. Walking the table in order and keeping the filled entries gives the heights sorted by core number, whatever order the query returns the sensors in. A `std::map` would do the same job, but the numbers are already bounded by `MaxCoreBars`, so the fixed table is enough.

The name rules must stay exactly as they are: a name needs a '#', the number comes after the last '/' if there is one and otherwise after the first '#', and it has to lie between 1 and `MaxCoreBars`. I move these rules into a small helper, `BarCore`, next to `CoreNumber`, so that the reading loop only has to decide what to do with an accepted core. A name that fails them still neither raises nor takes a bar. The height formula, with its truncation and its cap at `height`, is unchanged as well.

The `break` at `MaxCoreBars` accepted sensors goes away. With distinct core numbers the table cannot hold more than that many anyway, so the `break` only has an effect when duplicates inflate `count`, and then it can skip a core that comes later in the result. Without it, the loop reads the whole result, which the query has already returned in full.

Drawing becomes `DrawCoreBars`, called once for each area. It fills `DataB` with zeros first and then writes its share of the bars, using the same width and offset arithmetic as today. An empty list gives zero bars per area, so the special branch for `count == 0` becomes unnecessary and both of its fills are covered by the same path. I calculate the layout in each call instead of passing it around. That is a few arithmetic operations, and each call then depends only on the heights and the area index.

The order of events matters for failures. Both the query and the conversion of the values can raise, and I want all of that finished before any column is written. `CoreBarHeights` returns a complete list before `DrawCoreBars` touches a slot, so a cycle that fails while reading leaves the previous bars in place, as it does now. The check on `first` also stays ahead of the query, and a second tag that names no slot is still skipped.

Tests should pin the gap case with the columns above and the duplicate case with one bar per area. Another should run four cores and then three on the same data, and check that columns 49 to 96 of the second area are zero. One more should fill both slots, pass an empty identifier and expect zeros. A core at zero load next to busy ones should keep its place. For cores numbered from 1 without gaps or duplicates on fresh slots, the results are the same as today, so existing expectations of that kind should hold.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,37 @@
     const auto [stop, ec] = std::from_chars(begin, end, value);
     if (begin == end || ec != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The core, 1 to MaxCoreBars, whose bar a sensor of that name feeds: the number
+// after the last '/', or after the '#' where there is no '/'. Nothing for a
+// name without a '#' or a core number, or with a number out of that range.
+std::optional<int> BarCore(const std::string& name)
+{
+    const auto hash = name.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const auto slash = name.rfind('/');
+    const std::optional<int> core = CoreNumber(name.substr((slash != std::string::npos ? slash : hash) + 1));
+    if (!core || *core < 1 || *core > MaxCoreBars) return std::nullopt;
+    return core;
+}
+
+// The bar heights of the cores that report, in the order of their numbers and
+// without places for missing cores. Sensors that name no core are left out; of
+// several sensors for one core the last one counts.
+std::vector<double> CoreBarHeights(const TWbemObjects& items, int height)
+{
+    std::array<std::optional<double>, MaxCoreBars> byCore{};
+    for (const TWbemObject& item : items) {
+        const std::optional<int> core = BarCore(item.Text("Name"));
+        if (!core) continue;
+        const double value = item.Number("Value");
+        byCore[static_cast<std::size_t>(*core - 1)] = std::min(std::trunc(height * value / 100.0), double(height));
+    }
+    std::vector<double> heights;
+    for (const std::optional<double>& bar : byCore)
+        if (bar) heights.push_back(*bar);
+    return heights;
 }
 
 // Reads one sensor into one series of the slot (its format, name and the
@@ -66,6 +98,29 @@
 // The caption of a row whose (first) sensor is not found, while the watched
 // machine cannot be reached, say: as a single sensor's reads then.
 std::string NotFoundCaption(const TCollectContext& ctx) { return FormatPattern(ctx.Style, "%s: %s", {"NA", ""}); }
+
+// Draws one area's share of the bars: the first half (rounded up) in area 0,
+// the rest in area 1. Columns without a bar drop to zero, so bars that are gone
+// fall away instead of standing at their last heights.
+void DrawCoreBars(TProgressData& slot, const std::vector<double>& heights, int area)
+{
+    slot.DataB.fill(0.0);
+    const int count = static_cast<int>(heights.size());
+    const int barsPerArea = (count + 1) / 2;
+    int barWidth = 98;
+    int offset = 1;
+    if (barsPerArea > 1) {
+        barWidth = 99 / barsPerArea;
+        offset = static_cast<int>(RoundHalfEven((99 % barWidth) / 2.0));
+    }
+    const int first = area * barsPerArea;
+    const int last = std::min(first + barsPerArea, count);
+    for (int bar = first; bar < last; ++bar) {
+        const int start = (bar - first) * barWidth + offset;
+        for (int column = start; column <= start + barWidth - 2; ++column)
+            slot.DataB[static_cast<std::size_t>(column)] = heights[static_cast<std::size_t>(bar)];
+    }
+}
 
 } // namespace
 
@@ -197,54 +252,17 @@
     if (!first) return;
     std::string prefix(id);
     while (!prefix.empty() && prefix.back() != '/') prefix.pop_back();
-    if (prefix.empty()) return;
-
-    const TWbemObjects items =
-        ctx.Service.ExecQuery("SELECT * FROM Sensor WHERE Identifier like " + WqlQuote(prefix + "%"), "WQL", 32);
-
-    std::array<double, MaxCoreBars> heights{};
-    int count = 0;
-    for (const TWbemObject& item : items) {
-        const std::string name = item.Text("Name");
-        if (name.find('#') == std::string::npos) continue;
-        const auto slash = name.rfind('/');
-        const std::optional<int> core = CoreNumber(slash != std::string::npos ? name.substr(slash + 1)
-                                                                              : name.substr(name.find('#') + 1));
-        // A name without a core number, or with one the table has no place
-        // for, is left out: it neither shows under another core's number nor
-        // takes a bar, and it cannot stop every cycle before the hand-over.
-        if (!core || *core < 1 || *core > MaxCoreBars) continue;
-        const double value = item.Number("Value");
-        heights[static_cast<std::size_t>(*core - 1)] = std::min(std::trunc(height * value / 100.0), double(height));
-        if (++count == MaxCoreBars) break;
+    // Without a prefix there is no per-core sensor to ask for, and so no bar.
+    std::vector<double> heights;
+    if (!prefix.empty()) {
+        heights = CoreBarHeights(
+            ctx.Service.ExecQuery("SELECT * FROM Sensor WHERE Identifier like " + WqlQuote(prefix + "%"), "WQL", 32),
+            height);
     }
 
     TProgressData* second = data.Slot(secondTag);
-    if (count == 0) {
-        // No per-core sensor: no bars. The targets drop to zero, so shown bars
-        // fall away instead of standing at their last heights.
-        first->DataB.fill(0.0);
-        if (second) second->DataB.fill(0.0);
-        return;
-    }
-    const int barsPerArea = (count + 1) / 2;
-    int barWidth = 98;
-    int offset = 1;
-    if (barsPerArea > 1) {
-        barWidth = 99 / barsPerArea;
-        offset = static_cast<int>(RoundHalfEven((99 % barWidth) / 2.0));
-    }
-    int cursor = 0;
-    const auto spread = [&](TProgressData& slot) {
-        for (int bar = 0; bar < barsPerArea && cursor != count; ++bar) {
-            const double h = heights[static_cast<std::size_t>(cursor++)];
-            const int start = bar * barWidth + offset;
-            for (int column = start; column <= start + barWidth - 2; ++column)
-                slot.DataB[static_cast<std::size_t>(column)] = h;
-        }
-    };
-    spread(*first);
-    if (second) spread(*second);
+    DrawCoreBars(*first, heights, 0);
+    if (second) DrawCoreBars(*second, heights, 1);
 }
 
 void CollectSlots(const TCollectContext& ctx, const TRefreshInputs& inputs, TWmiDataArray& data,
